When a headless run fails partway, the warnings it has gathered are lost: they reach standard error only after the installation has succeeded. Nor does a failed run say how far it came, although a successful one ends with a summary.

A failed run should print its warnings before the failure message, with `--quiet` too. Without `--quiet`, it should also print a closing line with the elapsed time and the counts of tables created, tables altered, rows copied and rows archived, provided any of these is above zero. Successful runs must print what they print today.

`HeadlessInstallation` prints the warnings in a loop that comes after the call to `InstallationRun`, and the summary follows that loop. Both are reached only when `InstallationRun` returns. If it throws, control leaves the function at once, and whatever stands in `context.run().warnings` is never shown. The strings still exist in the run state at that moment, but nothing on the failure path reads them.

That is the worst time to lose them. A warning tells the administrator something besides the outcome, such as a catalogued table that could not be created, and it may well explain the failure that follows. The figures have the same problem. `Progress` counts tables and rows as the run goes, yet those totals are printed only through `Summary`, which a failed run never reaches. The administrator would have to add them up from the progress lines.

I want one place that owns what the run says on `err`, for success and for failure. A small class, `RunReport`, can hold the run state, the quiet setting, the stream and the start time. Its constructor sets the progress callback as the function does now. `Finished` prints the warnings and then the summary, in today's order, and its destructor handles the case where `Finished` was never called.

The obvious alternative is a `try` block with `catch (...)` and a rethrow around the steps. It works, but `server_name` and `screens` are declared between `StartUp` and `InstallationRun` and are needed by the return statement, so the steps would have to move into another function or the variables would have to be declared early. A destructor leaves those statements where they are. It also matches `RunLock`, which already relies on its scope to release the lock. Another option is to print each warning as it is raised, but that would change where warnings appear in a successful run, and successful output should stay as it is.

The failure line cannot reuse `Summary`, because that text begins with "done in", which is wrong for a run that stopped. I build a separate line from `figures()`, starting with "stopped after". Writing each count after its label, as in "tables created 3", avoids singular and plural forms. The seconds get one decimal, formatted in an `std::ostringstream`, so the fixed notation and the precision never stick to the caller's `err`.

Take a run without `--quiet` that creates 3 tables, alters 1, copies 4200 rows, archives none, gathers the warning "table A was not created", and then throws after 12.34 seconds. Today its progress lines are followed directly by the failure message from `WithExitCode`. With the new class, two lines come between them: "court-setup: warning: table A was not created" and "stopped after 12.3 s: tables created 3, tables altered 1, rows copied 4200, rows archived 0". With `--quiet`, the same run prints just the warning and then the failure message. The order is right because unwinding destroys the report before the exception reaches the handler in the front.

Some failures happen before any work is reported. The report is constructed before `RunLock`, so a run that gives up waiting for another installation also passes through the destructor. Its four figures are still zero, and it has presumably gathered no warnings by then, so nothing extra is printed. I make that an explicit condition: the closing line needs at least one figure above zero. A line full of zeros would only push the real message further down. The report has to stand before the lock anyway, because the elapsed time in today's summary includes the wait for the lock, and that should not change.

A destructor that runs during unwinding must not let an exception escape, since that would terminate the program instead of delivering the run's own failure. Formatting the line can allocate, and a caller could in principle hand in a stream that throws on errors. I therefore catch everything around the failure report and drop it. `Finished` sets its flag before it prints, so a problem while printing the normal ending does not cause a second report. I also delete the copy operations, because a copy would report the same failure twice.

The figures are what the steps have reported to `Progress`, which is not necessarily what remains on the server. If a step reports copied rows and its transaction is then rolled back, the closing line probably still counts them. That needs checking against the steps, but it fits the progress lines the administrator has already seen. The figures also have no count for databases, so a run that fails right after creating one, before any table or row is reported, gets no closing line.

The plan front calls `HeadlessInstallation` as well, so a plan that fails gains the same lines, with figures that describe the rehearsal. I think that is right, since a plan should show its warnings too. The signature and the returned texts do not change, so neither front needs to be touched.

A test should make a run fail after it has a warning and nonzero figures, then check that the warning and the "stopped after" line both precede the failure message on `err`. The same failure with `--quiet` should leave the warning and omit the closing line. A run that cannot get the lock should print no closing line, and a successful run should still print its warnings followed by the summary, with no "stopped after" line. The elapsed time varies, so the test should match the text around it and not the number.

@@ -2,15 +2,19 @@
  * Runs the installation without windows. HeadlessScreens stands in for the screens: it answers the
  * data-drive screen with the --drive option and keeps the outcome and location texts for printing.
  * RunHeadless first checks a fresh installation's drive, then builds the run context, takes the
- * run lock, and runs start-up and the installation before printing the texts to out. WithExitCode
- * turns what the front throws into an exit code and a message on err.
+ * run lock, and runs start-up and the installation before printing the texts to out. RunReport
+ * prints the progress, the warnings and a closing line on err, for a run that fails as well.
+ * WithExitCode turns what the front throws into an exit code and a message on err.
  */
 #include "screens/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "provisioning/run_lock.h"
+#include "provisioning/run_state.h"
 #include "screens/failure.h"
 #include "installation/installation_run.h"
 #include "screens/run_context.h"
@@ -25,6 +29,64 @@
   if (std::find(drives.begin(), drives.end(), *drive) == drives.end())
     throw UsageError("the server has no drive " + *drive);
 }
+
+// The closing line of a run that failed: how long it ran and what it had reported until then.
+std::string StoppedLine(const provisioning::RunFigures& figures, double seconds) {
+  // Formatted on a stream of its own, so that err keeps its number format.
+  std::ostringstream line;
+  line << "stopped after " << std::fixed << std::setprecision(1) << seconds << " s: tables created "
+       << figures.tables_created << ", tables altered " << figures.tables_altered << ", rows copied "
+       << figures.rows_copied << ", rows archived " << figures.rows_archived;
+  return line.str();
+}
+
+// What a run tells on err: its progress lines while it goes, then its warnings and a closing line.
+// A report destroyed before Finished is that of a run that failed.
+class RunReport {
+ public:
+  // With --quiet no progress callback is set, and at the end no closing line is printed.
+  RunReport(provisioning::RunState& run, bool quiet, std::ostream& err) : run_(run), quiet_(quiet), err_(err) {
+    if (!quiet_) run_.progress.show = [&err](const std::string& line) { err << line << '\n'; };
+  }
+  ~RunReport() {
+    if (finished_) return;
+    try {
+      Failed();
+    } catch (...) {
+      // The run's own failure is on its way to the front and must not be replaced.
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void Finished() {
+    finished_ = true;
+    PrintWarnings();
+    if (!quiet_) err_ << run_.progress.Summary(Seconds()) << '\n';
+  }
+
+ private:
+  // Without a table or row to count, the failure's own message is enough.
+  void Failed() const {
+    PrintWarnings();
+    const provisioning::RunFigures& figures = run_.progress.figures();
+    const bool any = figures.tables_created > 0 || figures.tables_altered > 0 || figures.rows_copied > 0 ||
+                     figures.rows_archived > 0;
+    if (!quiet_ && any) err_ << StoppedLine(figures, Seconds()) << '\n';
+  }
+  void PrintWarnings() const {
+    for (const std::string& warning : run_.warnings) err_ << "court-setup: warning: " << warning << '\n';
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  provisioning::RunState& run_;
+  const bool quiet_;
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
+};
 
 // The data-drive screen answered by --drive; the main screen's labels kept
 // for printing.
@@ -67,9 +129,8 @@
 }
 
 MainScreenTexts HeadlessInstallation(const Options& options, RunContext& context, std::ostream& err) {
-  const auto start = std::chrono::steady_clock::now();
-  // With --quiet no progress callback is set, and at the end no summary is printed.
-  if (!options.quiet) context.run().progress.show = [&err](const std::string& line) { err << line << '\n'; };
+  // Made before the lock, so the time it gives includes the wait for another installation.
+  RunReport report(context.run(), options.quiet, err);
   // The lock is held until the function returns or throws, covering start-up and the installation
   // run.
   provisioning::RunLock lock(context.run(), options.lock_wait);
@@ -77,9 +138,7 @@
   const std::string server_name = installation::ServerName(context.ComputerName());
   HeadlessScreens screens(options.drive, context.Drives());
   installation::InstallationRun(context.run(), screens);
-  for (const std::string& warning : context.run().warnings) err << "court-setup: warning: " << warning << '\n';
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!options.quiet) err << context.run().progress.Summary(seconds.count()) << '\n';
+  report.Finished();
   // Only the location is stripped of CRs; the outcome and server name are printed as they are.
   return {screens.outcome(), WithoutCarriageReturns(screens.location()), server_name};
 }
